The AutoFill crash test checks the container copy and the queue after each save that may be killed, but it ends there. If the last kill leaves something behind that blocks later saves, the test still passes. After the kills, an undisturbed save should succeed, add its entry to whatever version the container copy then holds, and be queued for the application with its bytes still findable.

The loop ends each iteration by going through the queued markers. A marker whose digest is that of `before` or `after` must lead to bytes, and some marker must hold all the titles in `reported`. After the loop, the only remaining check is that `cut` is greater than zero. A leftover from an earlier iteration would probably be caught by the next save, but nothing saves after the last iteration. The state that the last kill leaves is therefore inspected but never used again, although a user who retries after a crash depends on exactly that.

I want one more save after the loop, run in the child with `std::nullopt` so that no kill timer is set. It has to exit with 0, the container copy has to hold the titles found there just before plus the new one, and the queue has to hold that same list. The expectation must start from the copy and not from `reported`, because a save that was killed after it replaced the copy is legitimately present without having been reported.

Suppose the copy holds v0 and v1 and the last save, adding v2, is killed. If the kill comes before the replacement, the copy still holds v0 and v1. If it comes after, the copy holds v0, v1 and v2, while `reported` stays at v0 and v1. Under the present lines both runs finish once the queue has been checked for v0 and v1. Under the new lines the first run goes on to require v0, v1, last, and the second v0, v1, v2, last, both in the copy and in one queued change.

The queue check is now needed in two places, so I move it into a fixture helper, `isQueued`, next to `titlesOf`. The loop over the markers then keeps just the check that their bytes can be found. A short-circuiting `std::any_of` would be tidier, but it would stop at the first match. The present code opens the bytes of every marker that has them, so a queued payload that does not parse makes `titlesIn` throw and the test fail. I keep a plain loop with `|=` so that this implicit check survives. The price is that `queuedBytes` runs twice for the markers of the versions in play. That only repeats file reads and hashing, since `titlesOf` still opens each version once.

The final save must be checked with `ASSERT_EQ`, because comparing titles means little when the child failed. I put it after the check on `cut`, so that a run without any kill is still reported as such. A separate test would need its own series of kills to reach the same leftover state, so extending this one is cheaper and checks the state that the loop really produces.

@@ -68,6 +68,21 @@
         return it->second;
     }
 
+    // Whether one queued change holds all these titles. Opens every queued change whose
+    // bytes are found, so one that cannot be opened fails the test.
+    bool isQueued(const Titles& titles) {
+        bool found = false;
+        for (const auto& stored : Queue::markers(reference.id)) {
+            const auto bytes = queuedBytes(stored);
+            if (!bytes) continue;
+            const Titles& queued = titlesOf(*bytes);
+            found |= std::all_of(titles.begin(), titles.end(), [&](const std::string& t) {
+                return std::find(queued.begin(), queued.end(), t) != queued.end();
+            });
+        }
+        return found;
+    }
+
     SymmetricKey key = keyOf("crash");
     DatabaseReference reference;
     std::map<Bytes, Titles, BytesOrder> opened;
@@ -107,22 +122,22 @@
         const Bytes after = storage::readWholeFile(copy());
         ASSERT_TRUE(after == before || titlesOf(after) == grown) << "a torn or foreign container copy";
 
-        bool reportedIsQueued = false;
         for (const auto& stored : Queue::markers(reference.id)) {
             const auto& digest = stored.marker.openTimeSHA512;
-            const auto bytes = queuedBytes(stored);
             if (digest == sha512Of(before) || digest == sha512Of(after)) {
-                EXPECT_TRUE(bytes) << "a marker of this save points to bytes that are gone";
+                EXPECT_TRUE(queuedBytes(stored).has_value()) << "a marker of this save points to bytes that are gone";
             }
-            if (!bytes) continue;
-            const Titles& queued = titlesOf(*bytes);
-            reportedIsQueued |= std::all_of(reported.begin(), reported.end(), [&](const std::string& t) {
-                return std::find(queued.begin(), queued.end(), t) != queued.end();
-            });
         }
-        EXPECT_TRUE(reportedIsQueued) << "the last saved change has no marker left";
+        EXPECT_TRUE(isQueued(reported)) << "the last saved change has no marker left";
     }
     EXPECT_GT(cut, 0);
+
+    // Whatever the kills left behind, a save that nobody cuts short goes through.
+    Titles expected = titlesOf(storage::readWholeFile(copy()));
+    expected.push_back("last");
+    ASSERT_EQ(saveInChild("last", std::nullopt), 0);
+    EXPECT_EQ(titlesOf(storage::readWholeFile(copy())), expected);
+    EXPECT_TRUE(isQueued(expected)) << "the save after the kills is not queued";
 }
 
 }  // namespace
